The zsh completion says too little about what it is completing. A positional is headed by its bare name, although its help text is known. An option that takes a value but has no help gets an empty heading, and zsh then treats the value as optional and loses its file or value completion. Every subcommand list is headed just "command", whichever command it belongs to. Please head positionals with name and help, fall back to the option's name when help is missing, name the parent command over subcommands, and leave out empty descriptions.

The script already passes texts to zsh in three places: option specs, positional specs and the list given to `_describe`. zsh uses these texts as headings over the candidates, or beside them as descriptions. The three places differ in how well they use what the walked command tree knows, and that difference is what I want to remove.

The clearest gap is in `positional_spec`. It formats `help_text(positional.name)` as the message and stops there. `PositionalEntry` also carries a `help` string, which this function ignores. So a required positional named group, with the help "Group to show" and no fixed values or hint, becomes `':group:_default'`. The user sees the argument id and nothing about its meaning.

With the new heading, the same entry becomes `':group -- Group to show:_default'`. I keep the name first, because it is what the user sees today and it is short enough to recognise at a glance. The ` -- ` separator is the one zsh itself uses between a candidate and its description, so it reads naturally. A positional without help keeps exactly the heading it has now.

One detail matters for that text. The header documents option help as "first line only", but it makes no such promise for positional help. A line break in the middle of a spec would give a heading that spans lines. I therefore pass the positional's help through `first_line`, which the walk header already declares. If the walk has already trimmed the text, that call changes nothing.

The option side has an actual fault, not just a missing text. When `takes_value` is true, the value part is built as `:{}:{}` from the help and the action. With empty help, the two colons meet. For an option with the short name o, the long name out, a `FilePath` hint and no help, the present lines give `'*-o+[]::_files'` and `'*--out=[]::_files'`.

`_arguments` gives a double colon at that position its own meaning: the option's value is optional, and the next field is the message. So `_files` becomes the heading and no action is left. The user loses file completion for that option, although the hint is set correctly. Nothing in `OptionEntry` requires help to be present, so the generator should cope with its absence.

My fix is to make sure the heading is never empty. `value_heading` returns the escaped help when there is any, then the long name, then the short letter. The example then gives `'*-o+:out:_files'` and `'*--out=:out:_files'`, where out is the heading and `_files` is the action again. Both spellings share one heading, since they stand for the same option. The last fallback, the word value, is only a safeguard: an argument with neither name is a positional according to `Arg::is_positional`, so it should not arrive here as an option.

I considered putting a single space in the message when help is missing, as the existing `': :->command'` spec does. That would repair the parsing but still tell the user nothing. I also considered using the option's value placeholder, which `Arg` has. `OptionEntry` does not carry it, though, so that would mean changing the walk and its header for a rare case. The option name is already at hand and says enough.

For the same options I drop the brackets when there is no help. An empty `[]` is a description with nothing in it, whereas a spec without brackets simply has no description. Flags benefit as well: a flag `--quiet` without help goes from `'*--quiet[]'` to `'*--quiet'`. Options that do have help come out exactly as before, because the bracketed text and the value heading still go through `help_text`.

The subcommand list has two related weaknesses. The heading is the fixed word command, so the list under the top-level command and the list under a nested group look alike. I build the heading from `node.joined(" ")`, the same method that `function_name` uses with a different separator. For the path kelvo, group the heading becomes "kelvo group command". The `-t commands` tag stays as it is, because users can have zstyle settings attached to that tag, and the heading is the only part that needs to vary.

The other weakness is an entry whose about text is empty. It is written as the name followed by a colon, for example `'list:'`, which is a description with nothing in it. `_describe` accepts a bare name, so I write `'list'` in that case. When there is an about text, the escaping of colons and backslashes and then of quotes stays the same. I move that expression into a small helper so that the loop in `function_of` stays readable.

Quoting deserves some care, since all these texts end up inside single quotes. The combined positional text goes through `help_text` as one string, so a colon or a quote in the help is escaped just as it is in the name. For example, the help "Use a:b" appears as `Use a\:b` and cannot end the message field early. The subcommand heading sits in a plain quoted word rather than in an `_arguments` spec, so `in_single_quotes` is enough for it.

These headings only become visible over candidates when the user has a format style set for descriptions, which is normal zsh behaviour and nothing the script should force. The repaired option value does not depend on any style, because it changes how `_arguments` parses the spec. `zsh_script` keeps its signature, so `write_completion_script` calls it as before and receives a string with the richer texts.

Tests should build nodes by hand and look for exact spec strings. I would pin down a positional with help, one without help, and one whose help has two lines, where only the first may appear. For options, the important cases are a value-taking option without help under both spellings, one with only a short name, and a flag without help. A nested command should show its full path over its subcommands, and an entry without an about text should have no trailing colon. If an existing test compares the whole script, its expected text has to follow in exactly these spots.

@@ -4,6 +4,10 @@
  * subcommands offers their names in the command state. In the argument state it calls the child's
  * function chosen by the first remaining word. The script runs the top function when autoloaded,
  * or registers it with compdef when sourced.
+ *
+ * Candidates get a heading that says what they are for: a positional shows its name and help, an
+ * option value the help of the option or else its name, and a subcommand list the command that it
+ * belongs to. Where there is no text, the description is left out instead of being empty.
  */
 #include <fmt/format.h>
 
@@ -25,6 +29,48 @@
   // Brackets, colons and backslashes are escaped first, for _arguments, and quotes second; the
   // other order would put backslashes into the quote escapes.
   return in_single_quotes(escaped(text, "[]:\\", "\\"));
+}
+
+// The heading over the candidates for a positional: its name, then the first line of its help.
+std::string positional_heading(const PositionalEntry& positional) {
+  // For example, name file with help "The input\nMay be -" gives "file -- The input"; a line break
+  // would make the heading span several lines.
+  const std::string help = first_line(positional.help);
+  if (help.empty())
+    return help_text(positional.name);
+  return help_text(positional.name + " -- " + help);
+}
+
+// The heading over the candidates for the value of an option: its help, or else its name.
+std::string value_heading(const OptionEntry& option) {
+  if (!option.help.empty())
+    return help_text(option.help);
+  // The heading must not be empty: _arguments reads "::_files" as an optional value with the
+  // heading _files and no action.
+  if (option.long_name)
+    return help_text(*option.long_name);
+  if (option.short_name)
+    return help_text(std::string(1, *option.short_name));
+  return "value";
+}
+
+// The bracketed description beside an option name, or nothing when the option has no help.
+std::string option_description(const OptionEntry& option) {
+  return option.help.empty() ? "" : fmt::format("[{}]", help_text(option.help));
+}
+
+// The heading over the subcommands of a command.
+std::string subcommands_heading(const CommandNode& node) {
+  // The path kelvo, group gives "kelvo group command".
+  return in_single_quotes(node.joined(" ") + " command");
+}
+
+// One entry of the list given to _describe: "name:about", or the name alone without an about text.
+std::string subcommand_item(const SubcommandEntry& subcommand) {
+  if (subcommand.about.empty())
+    return subcommand.name;
+  return fmt::format("{}:{}", subcommand.name,
+                     in_single_quotes(escaped(subcommand.about, ":\\", "\\")));
 }
 
 std::string function_name(const CommandNode& node) {
@@ -50,15 +96,16 @@
 }
 
 std::string option_specs(const OptionEntry& option) {
-  const std::string value = option.takes_value ? fmt::format(":{}:{}", help_text(option.help),
+  const std::string value = option.takes_value ? fmt::format(":{}:{}", value_heading(option),
                                                              action(option.values, option.hint))
                                                : "";
   std::string specs;
   auto add = [&](const std::string& name, const char* joiner) {
     // Each spec starts with '*' so the option may repeat; a value-taking short option is joined
-    // with '+' and a long one with '=', e.g. '*--out=[help]:help:_files'.
-    specs += fmt::format("        '*{}{}[{}]{}' \\\n", name, option.takes_value ? joiner : "",
-                         help_text(option.help), value);
+    // with '+' and a long one with '=', e.g. '*--out=[help]:help:_files', or without any help
+    // '*--out=:out:_files'.
+    specs += fmt::format("        '*{}{}{}{}' \\\n", name, option.takes_value ? joiner : "",
+                         option_description(option), value);
   };
   if (option.short_name)
     add(std::string("-") + *option.short_name, "+");
@@ -70,9 +117,9 @@
 std::string positional_spec(const PositionalEntry& positional) {
   const std::string count = positional.many ? "*" : "";
   // A leading ':' marks the positional optional; repeating ones get '*' and are always optional,
-  // e.g. '*::name:_default'.
+  // e.g. '*::name -- help:_default'.
   const std::string optional = positional.required && !positional.many ? "" : ":";
-  return fmt::format("        '{}{}:{}:{}' \\\n", count, optional, help_text(positional.name),
+  return fmt::format("        '{}{}:{}:{}' \\\n", count, optional, positional_heading(positional),
                      action(positional.values, positional.hint));
 }
 
@@ -90,8 +137,7 @@
   std::string names;
   std::string branches;
   for (const auto& subcommand : node.subcommands) {
-    names += fmt::format("            '{}:{}'\n", subcommand.name,
-                         in_single_quotes(escaped(subcommand.about, ":\\", "\\")));
+    names += fmt::format("            '{}'\n", subcommand_item(subcommand));
     const std::string child = function_name(node) + "__" + subcommand.name;
     // Alias entries get no function of their own, so the $+functions test skips them.
     branches += fmt::format("                ({}) (( $+functions[{}] )) && {} ;;\n",
@@ -110,7 +156,7 @@
       "            local commands; commands=(\n"
       "{2}"
       "            )\n"
-      "            _describe -t commands 'command' commands\n"
+      "            _describe -t commands '{4}' commands\n"
       "            ;;\n"
       "        argument)\n"
       "            case $line[1] in\n"
@@ -119,7 +165,7 @@
       "            ;;\n"
       "    esac\n"
       "}}\n\n",
-      function_name(node), specs, names, branches);
+      function_name(node), specs, names, branches, subcommands_heading(node));
 }
 
 }  // namespace
